When an ON_UPDATE_COMMAND_UI handler passes its own CCmdUI on to another target, the two updates interfere. The inner one can cancel the outer handler's ContinueRouting call, or make the outer update look unhandled when its handler asked for nothing. Each update should be answered by its own handler's request alone, and the CCmdUI should get back the m_bContinueRouting value it had before the dispatch.

In the update branch, DispatchCmdMsg sets pCmdUI->m_bContinueRouting to FALSE, calls the thunk and answers !pCmdUI->m_bContinueRouting. That works while one handler runs at a time. An update handler may, however, pass the same CCmdUI to another target's OnCmdMsg, and this branch then runs again while the first handler is still active. Both levels share one flag. The inner level clears it without remembering what the outer handler had asked for, and it leaves its own value behind for the outer level to read.

Two cases show the damage. In the first, the outer handler calls ContinueRouting, so the flag is TRUE, and then forwards the item to a target whose handler only calls Enable. The inner dispatch sets the flag to FALSE and returns TRUE. The outer dispatch then reads FALSE and also returns TRUE, so routing stops although the outer handler asked for it to go on. With the flag saved and restored, the outer level reads TRUE again and returns FALSE. In the second case the outer handler asks for nothing, but the inner one calls ContinueRouting. Today the outer dispatch finds the leftover TRUE and returns FALSE, as if its handler had asked to continue. With the restore it finds FALSE and returns TRUE, while the inner call still answers FALSE to the handler that made it.

I want the previous value saved on entry, the flag cleared for the handler, and the saved value put back on exit. A plain local variable would do for a normal return, but a handler may throw, and an outer handler that catches the exception would then go on with the wrong flag. A small scope class in an unnamed namespace covers both exits. The return expression is evaluated before the destructor runs, so the dispatch still answers from its own handler's request. Letting the inner request pass outward on purpose is no real alternative, because the outer handler already receives the inner result and can call ContinueRouting itself.

One effect is visible outside nesting. After a single dispatch whose handler called ContinueRouting, the flag stays TRUE today; it will go back to what it was before the call. The routing answer is the return value, so callers probably do not read the member afterwards, but CCmdUI::DoUpdate has to be checked for that. The saved value is also read before anything here writes it, so I rely on the CCmdUI constructor initialising the member, which it probably does.

Tests should pin down both nested cases, checking the inner and the outer return values. A third should call OnCmdMsg once with a handler that calls ContinueRouting, and expect FALSE as the answer and the flag back at its earlier value. A fourth should let the inner handler throw, catch the exception in the outer handler, and check that the outer request survives.

@@ -38,6 +38,30 @@
     return NULL;
 }
 
+namespace {
+
+// Gives one update handler a cleared m_bContinueRouting and puts the previous value back at the
+// end, also when the handler throws. A handler may pass its CCmdUI on to another target, so
+// dispatches of the same object can nest, and each must see only its own handler's request.
+class CContinueRoutingScope {
+public:
+    explicit CContinueRoutingScope(CCmdUI* pCmdUI)
+        : m_pCmdUI(pCmdUI), m_bPrevious(pCmdUI->m_bContinueRouting)
+    {
+        m_pCmdUI->m_bContinueRouting = FALSE;
+    }
+    ~CContinueRoutingScope() { m_pCmdUI->m_bContinueRouting = m_bPrevious; }
+
+    CContinueRoutingScope(const CContinueRoutingScope&) = delete;
+    CContinueRoutingScope& operator=(const CContinueRoutingScope&) = delete;
+
+private:
+    CCmdUI* const m_pCmdUI;
+    const BOOL m_bPrevious;
+};
+
+} // namespace
+
 BOOL CCmdTarget::DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, const AFX_MSGMAP_ENTRY* pEntry,
                                 void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
@@ -62,9 +86,10 @@
     // FALSE after ContinueRouting also makes OnCmdMsg return at once. The base class maps of this
     // target are not tried, and going on to other targets is left to overrides of OnCmdMsg.
     if ((UINT)nCode == CN_UPDATE_COMMAND_UI) {
-        // the handler may call ContinueRouting to let later targets update the command too
+        // The handler may call ContinueRouting to let later targets update the command too. The
+        // answer is taken from the flag before the scope puts the previous value back.
         CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-        pCmdUI->m_bContinueRouting = FALSE;
+        const CContinueRoutingScope routingScope(pCmdUI);
         pEntry->pfnThunk(pTarget, args);
         return !pCmdUI->m_bContinueRouting;
     }
